In patterns and golden files, `%NUM%` accepts any decimal number, so a field that must be a count, such as a number of loops, also passes as 12.5 or 1e5. Add a placeholder `%INT%` that fits whole numbers only, so tests can pin such fields.

The matcher gives `%NUM%` whatever `endOfNumber` returns, and that function relies on `strtod` once it has seen a digit after an optional sign. This suits clocks, but it is too generous for counts. A program test checks a result line with `%NUM% clocks/px  nLps=%NUM%`, where the second figure is probably a loop count. If that figure became 12.5, `strtod` would consume all four characters and the pattern would still fit.

I don't want to tighten `%NUM%`, because existing patterns rightly use it for fractions. A separate `%INT%` leaves them as they are. Scanning only the digits is not enough, though: `%INT%` would take the 12 of "12.5", and a pattern that ends there, where trailing text is allowed, would still succeed. So `endOfInteger` also asks `endOfNumber` how far the complete number reaches, and refuses when the digits are only its beginning.

For "12.5", the digits end after two characters and the number after four. The difference of 2 exceeds 1, so `text` comes back and the branch returns false. "1e5" and "0x1F" fail in the same way. For "12." at the end of a sentence, `strtod` takes the full stop too, but the difference is just 1, so the result points behind "12" and the full stop is left to the rest of the pattern. "12ms" gives a difference of 0 and also leaves its unit to the pattern. A sign needs a digit after it, as with `%NUM%`, so "-3" fits and a lone "-" does not.

A test should pin that `nLps=%INT%` holds for "nLps=12" and "nLps=-3" but not for "nLps=12.5" or "nLps=1e5", and that `took %INT%.` holds for "took 12.". The literal text in front matters: `holds` lets a pattern start anywhere, so a bare `%INT%` still finds the 5 in "12.5". The description of the patterns in the header should mention `%INT%` afterwards.

@@ -73,6 +73,16 @@
   if (!isDigit(*digits)) return text;
   std::strtod(text, &end);
   return end;
+}
+
+// The end of the whole number that begins at `text`; `text` itself when there is none.
+const char* endOfInteger(const char* text) {
+  const char* end = *text == '-' || *text == '+' ? text + 1 : text;
+  if (!isDigit(*end)) return text;
+  while (isDigit(*end)) ++end;
+  // The digits must not be just the beginning of a number such as "12.5", "1e5" or "0x1F". For
+  // "12.", `strtod` takes the full stop, too; here it is left to the rest of the pattern.
+  return endOfNumber(text) - end > 1 ? text : end;
 }
 
 // "Fri Nov 21 05:17:00 2025": letters, digits and separators in their places.
@@ -111,7 +121,13 @@
       }
       return true;
     }
-    if (startsWith(pattern, "%NUM%")) {
+    if (startsWith(pattern, "%INT%")) {
+      // Stricter than `%NUM%`: for counts, which have no fraction and no exponent.
+      const char* end = endOfInteger(text);
+      if (end == text) return false;
+      text = end;
+      pattern += 5;
+    } else if (startsWith(pattern, "%NUM%")) {
       const char* end = endOfNumber(text);
       // A number must consume at least one character.
       if (end == text) return false;
